The expected Galileo output for RINEX 3.05 is a second full copy of two navigation records, although that format differs from RINEX 4 only by having no record header lines. A change to an expected value has to be made twice, and the copies can drift apart. State the Galileo records once, and keep the RINEX 3.05 test just as strict.

GAL_V305 is a literal of sixteen lines: two records for E11, each made of one clock line and seven orbit lines. The only use I know of is the test Rinex305WritesBothKindsWithoutHeaderLines, which compares it with what Add_GAL_Ephemeris writes when Rinex_Ver is 3.05. The test's name states the actual rule: both kinds are written, without their header lines. The literal hides that rule, because a reader has to compare sixteen lines of numbers with GAL_V4, which ends just above, to learn that nothing else differs.

I derive the RINEX 3.05 text from GAL_V4 with a small function, without_header_lines, and call it in the test. It splits the text with lines_of from support/files.h, skips each line that starts with "> EPH ", and puts the newline back after each line it keeps. I include support/files.h directly, although rinex_capture.h already brings it in, because the test now uses it by name. The opposite direction, building the RINEX 4 text by inserting headers into the 3.05 text, would need the message type and the position of each record. Removing lines needs neither. Filtering the captured output instead of the expected text would be wrong, because a header line written by mistake in RINEX 3.05 would then go unnoticed.

The prefix test has to be anchored at the start of the line, which rfind with position 0 does. A clock line starts with "E11" and an orbit line starts with blanks, so neither can match. For the input "> EPH E11 INAV" followed by the line that starts "E11 2024 03 05 14 10 00", the function returns only the second line and its newline. The function would add a final newline to a text that lacks one, but GAL_V4 ends with a newline, so the result gains nothing.

The gain shows when an expected value changes. Take the field 3.119999885559e+00 in the first record. At present, a new value has to go into GAL_V305 and also into the RINEX 4 text, and if one is forgotten, one of the two tests fails for a reason that has nothing to do with the writer. With the derived text, the value is changed once in GAL_V4 and both expectations follow.

The comparison stays byte for byte: the 3.05 test still calls EXPECT_EQ on the whole captured text, so a stray header, a missing record or a shifted column still fails. This relies on GAL_V4 without its header lines being identical to the old literal, and that has to be checked line by line before the literal goes. It also relies on GAL_V4 remaining a written-out literal, so that the expected numbers never come from the writer under test. The function needs no test of its own: if it dropped too much or too little, the comparison with the captured output would fail.

@@ -8,6 +8,7 @@
 
 #include "rinex_nav/Rin_NAV_Data_record.h"
 #include "stores/VLX_objects.h"
+#include "support/files.h"
 #include "support/rinex_capture.h"
 #include "support/store_dates.h"
 
@@ -97,23 +98,16 @@
      3.000000000000e+03
 )";
 
-const char* GAL_V305 = R"(E11 2024 03 05 14 10 00-3.250000008848e-04-7.499999753191e-12 0.000000000000e+00
-     9.700000000000e+01-2.025000000000e+01 3.100000034451e-09-1.100000000000e+00
-    -1.099999963117e-06 2.100000000000e-04 7.300000106625e-06 5.440612000000e+03
-     3.600000000000e+03 3.699999950868e-08 2.050000000000e+00-5.200000074979e-08
-     9.567000000000e-01 1.875000000000e+02-6.000000000000e-01-5.600000019257e-09
-     1.199999960511e-10 5.170000000000e+02 2.296000000000e+03 0.000000000000e+00
-     3.119999885559e+00 2.000000000000e+00-2.299999968258e-09-2.599999993080e-09
-     6.040000000000e+05
-E11 2024 03 05 14 10 00 1.249999968422e-05-7.499999753191e-12 0.000000000000e+00
-     9.800000000000e+01-2.025000000000e+01 3.100000034451e-09-1.100000000000e+00
-    -1.099999963117e-06 2.100000000000e-04 7.300000106625e-06 5.440612000000e+03
-     3.600000000000e+03 3.699999950868e-08 2.050000000000e+00-5.200000074979e-08
-     9.567000000000e-01 1.875000000000e+02-6.000000000000e-01-5.600000019257e-09
-     1.199999960511e-10 2.580000000000e+02 2.296000000000e+03 0.000000000000e+00
-    -1.000000000000e+00 0.000000000000e+00 4.499999928242e-09 0.000000000000e+00
-     3.000000000000e+03
-)";
+// RINEX 4 records without their "> EPH" header lines: the form in which
+// RINEX 3.05 carries the same records.
+std::string without_header_lines(const std::string& records) {
+    std::string text;
+    for (const std::string& line : testfiles::lines_of(records)) {
+        if (line.rfind("> EPH ", 0) == 0) continue;
+        text += line + "\n";
+    }
+    return text;
+}
 
 // BeiDou: D1, D2, CNV1, CNV2, CNV3 and a record without a type, then an
 // empty slot.
@@ -301,7 +295,7 @@
 TEST(GalEphRecord, Rinex305WritesBothKindsWithoutHeaderLines) {
     fill_galileo();
     Rinex_Ver = 3.05;
-    EXPECT_EQ(capture(Add_GAL_Ephemeris), GAL_V305);
+    EXPECT_EQ(capture(Add_GAL_Ephemeris), without_header_lines(GAL_V4));
 }
 
 TEST(BdsEphRecord, Rinex4WritesEveryKind) {
